The port-error test exercises the error report with one port name only, "COM1", because the test rig fixes that name. A report that always printed "COM1" would still pass, although the operator relies on this name to find the failing port. Let a test choose which port the rig reports, with COM1 staying the default. Check that the history header and the status text name the chosen port, for names of different lengths and for port texts filling one, two and three lines or none. Also check that a change of port between two reports shows up in the second.

ReportRig builds the ErrorReportContext inside Report, and the port name it passes there is the literal "COM1". The during flag and the port text are parameters of Report, so a test can vary them, but it cannot vary the port. The rig is meant to bundle everything ReportErrors needs, and this is one input it keeps fixed.

The consequence is in portErrorLinesAndStatus. It expects the header " PORT ERROR:  COM1 " and the status text "PORT ERROR:  COM1 ERROR!", and both contain the same name that the rig always supplies. These checks cannot tell a report that uses the port name from its context from one that has "COM1" written into its messages. The name is the part of a port error that tells the operator which connection to look at, so the test should be able to detect that mistake.

I want the port name to be a member of the rig, portName, initialised to "COM1", and Report to pass that member into the context. With that default, a test that never mentions a port hands over the same value as today, so no other test needs to change its calls.

The obvious alternative is a third parameter on Report, next to portText. I prefer the member for two reasons. A caller that only wants another port would have to spell out during and portText first, which makes the call harder to read. A port is also a setting that outlasts a single report, so assigning it on the rig and reporting again matches how a port change would look in the program. The member has no bearing on the rule that errors must be declared after flags, since it can sit beside the plain counters above that comment.

The port test then suits a data table, in the same form as the voltage wordings, with a _data function and QFETCH. Each row gives a port, a port text and the lines that text should become. The body builds the expected header from the port and appends the expected text lines, so the comparison covers the whole list of reported lines rather than a selected one.

The present wrapped text is 50 x's followed by "yz", which is 52 characters and comes out as 46 x's and then "xxxxyz". I keep exactly that text for COM1, written as a full 46-character line plus the six-character rest. Under the present lines and under the new ones this input gives the blank line, the COM1 header and those two text lines, so the original expectation carries over unchanged.

For a new input, take COM12 with two full lines and the same rest, 98 characters in all. The expected output is a line with one space, " PORT ERROR:  COM12 ", two lines of 46 x's and "xxxxyz", with "PORT ERROR:  COM12 ERROR!" as the status text. Today this case cannot be written at all, because the rig would hand over COM1 whatever the test wanted. A report with a fixed name would fail this row at the first comparison. The three-line text also shows that cutting continues after the first full line, which a 52-character text does not prove.

The single-line row uses 45 characters with COM3 and expects that text back as one line. I deliberately leave out a text of exactly 46 characters. The declaration of CutIntoLines says that the last line holds the rest, and that wording does not settle whether a text that fills its line exactly is followed by another line. I would have to confirm that behaviour before fixing it in a test, and it has nothing to do with naming the port.

The empty text is handled today by a second rig at the end of the test, which only looks at the last line and expects a single space. As a table row it becomes stricter, because the comparison now requires the blank line, the header and that one-space line, with nothing else. I include it for COM1 and for COM12. The caption "Communication Error", the text "Error communicating with Port." and the marked count of 1 are then checked for these rows too, where the second rig checked none of them.

The table creates a fresh rig for each row, so it says nothing about a port that changes during a session. A report that remembered the first name it was given would pass every row, because each row checks only its own report, unless the name survived from one row to the next. I therefore want a separate test that reports a port error on COM1, clears the word with ClearError(0), sets portName to COM3, records PortError again and reports a second time on the same rig.

In that test the status text should read "PORT ERROR:  COM1 ERROR!" after the first report and "PORT ERROR:  COM3 ERROR!" after the second. For the history I filter on "PORT ERROR:" and expect the COM1 header followed by the COM3 header. This shows that the earlier entry keeps its old name, and it keeps the wrapping details in the table where they belong. Clearing the whole word between the reports makes the second error a new one, so two hard faults, two boxes with the same caption and two hardware marks are the counts to expect.

The remaining work is in comments. The rig's description should say what portName is for and that it may change between reports, and the comment above the port test has to describe the table instead of the single 52-character text. The file's opening comment can list port names among the things covered. ReportErrors itself needs nothing: its context already has a portName field, and the tests probably hold as soon as the report uses that field in both messages.

@@ -1,4 +1,4 @@
-// The link error word and its report: history lines, message boxes, ordering and exclusions.
+// The link error word and its report: history lines, message boxes, port names, ordering and exclusions.
 #include "ScriptedOperator.h"
 #include "core/context/HistoryLog.h"
 #include "core/context/MainWindowState.h"
@@ -13,7 +13,8 @@
 namespace {
 // Bundles everything ReportErrors needs, with plain counters in place of the program's callbacks:
 // exitCode holds the last value passed to the exit callback, hardFaults counts hard-fault calls
-// and marked counts how often the report marked the hardware unavailable.
+// and marked counts how often the report marked the hardware unavailable. portName is the port the
+// next report names; a test may change it between reports.
 struct ReportRig {
     ProgramFlags flags;
     HistoryLog history;
@@ -22,6 +23,7 @@
     int exitCode = -1;
     int hardFaults = 0;
     int marked = 0;
+    QString portName = QStringLiteral("COM1");
     // Must stay declared after flags, because members are built in declaration order and the word
     // keeps a reference to flags. The first lambda receives each new exit code and the second runs
     // on each hard fault.
@@ -37,8 +39,7 @@
     // silentBoxReportsOnlyNotResponding, false in boxesOnlyWhileStopped.
     bool Report(bool during = false, const QString& portText = QString())
     {
-        ErrorReportContext ctx{
-            errors, history, op, flags, window, QStringLiteral("COM1"), portText, during, [this] { ++marked; }};
+        ErrorReportContext ctx{errors, history, op, flags, window, portName, portText, during, [this] { ++marked; }};
         return ReportErrors(ctx);
     }
 
@@ -261,26 +262,41 @@
         QVERIFY(rig.errors.Has(Bit::TaskFailed));
     }
 
-    // Port text is wrapped into lines of 46 characters under a blank line and the port header. A
-    // 52-character text gives 46 x's, then the remaining "xxxxyz".
+    // The port header and the status text name the port handed to the report. Port text is wrapped
+    // into lines of 46 characters under a blank line and the header, with the rest on the last
+    // line. An empty text still gives one line holding a single space.
+    void portErrorLinesAndStatus_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("textLines");
+        const QString full(46, QLatin1Char('x'));
+        const QString shorter(45, QLatin1Char('x'));
+        const QString rest = QStringLiteral("xxxxyz");
+        const QString twoLines = full + rest;
+        const QString threeLines = full + full + rest;
+        QTest::newRow("com1 two lines") << "COM1" << twoLines << QStringList{full, rest};
+        QTest::newRow("com1 no text") << "COM1" << QString() << QStringList{QStringLiteral(" ")};
+        QTest::newRow("com3 one line") << "COM3" << shorter << QStringList{shorter};
+        QTest::newRow("com12 three lines") << "COM12" << threeLines << QStringList{full, full, rest};
+        QTest::newRow("com12 no text") << "COM12" << QString() << QStringList{QStringLiteral(" ")};
+    }
     void portErrorLinesAndStatus()
     {
-        ReportRig rig;
+        QFETCH(QString, port);
+        QFETCH(QString, text);
+        QFETCH(QStringList, textLines);
+        ReportRig rig;
+        rig.portName = port;
         rig.errors.RecordError(Bit::PortError);
-        const QString text = QString(50, QLatin1Char('x')) + QStringLiteral("yz");
         rig.Report(false, text);
-        QCOMPARE(rig.Lines(), (QStringList{" ", " PORT ERROR:  COM1 ", QString(46, QLatin1Char('x')), "xxxxyz"}));
-        QCOMPARE(rig.window.StatusText(), QStringLiteral("PORT ERROR:  COM1 ERROR!"));
+        const QStringList header{QStringLiteral(" "), QStringLiteral(" PORT ERROR:  %1 ").arg(port)};
+        QCOMPARE(rig.Lines(), header + textLines);
+        QCOMPARE(rig.window.StatusText(), QStringLiteral("PORT ERROR:  %1 ERROR!").arg(port));
         QCOMPARE(rig.op.Captions(), QStringList{QStringLiteral("Communication Error")});
         QCOMPARE(rig.op.Texts(), QStringList{QStringLiteral("Error communicating with Port.")});
         // A port error marks the hardware once and also sets the window status text.
         QCOMPARE(rig.marked, 1);
-
-        // With an empty port text, the report still ends with a line holding a single space.
-        ReportRig empty;
-        empty.errors.RecordError(Bit::PortError);
-        empty.Report();
-        QCOMPARE(empty.Lines().last(), QStringLiteral(" "));
     }
 
     // The report writes lines from the word alone, but shows boxes only while the stop flag is
@@ -294,6 +310,28 @@
         QCOMPARE(rig.Lines(), QStringList{QStringLiteral(" Current Programming Task Failed ")});
         QVERIFY(rig.op.boxes.isEmpty());
     }
+
+    // Each report names the port it is given at that moment: after a change of port the status text
+    // shows the new name, while the earlier history header keeps the old one.
+    void portChangeBetweenReports()
+    {
+        ReportRig rig;
+        rig.errors.RecordError(Bit::PortError);
+        rig.Report();
+        QCOMPARE(rig.window.StatusText(), QStringLiteral("PORT ERROR:  COM1 ERROR!"));
+
+        rig.errors.ClearError(0);
+        rig.portName = QStringLiteral("COM3");
+        rig.errors.RecordError(Bit::PortError);
+        rig.Report();
+        QCOMPARE(rig.window.StatusText(), QStringLiteral("PORT ERROR:  COM3 ERROR!"));
+        const QStringList headers = rig.Lines().filter(QStringLiteral("PORT ERROR:"));
+        QCOMPARE(headers, (QStringList{" PORT ERROR:  COM1 ", " PORT ERROR:  COM3 "}));
+        // The second error counts in full: its own hard fault, box and hardware mark.
+        QCOMPARE(rig.hardFaults, 2);
+        QCOMPARE(rig.op.Captions(), (QStringList{"Communication Error", "Communication Error"}));
+        QCOMPARE(rig.marked, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkErrors)
